The barcode width tests check which widths occur, the total number of dots, and that the row starts and ends with a bar. They do not check the order of the bars and spaces, so a row with its elements in the wrong places can pass and print an unreadable code. `barcodeDots` is a natural target for speed work, and these tests should make that work safe. We want every row of the table to fix the exact sequence of bar and space widths, and CODE39 to be covered at width 5 as well.

The aim behind this is speed in `barcodeDots`, which turns a row of modules into dots and is probably the part worth optimising when barcodes are drawn. The test code has no hot path of its own, so the useful step here is to make the tests strict enough that a faster expansion cannot change its output unnoticed. At present they are not that strict.

`FollowTheCommonRatio` computes the run lengths into `r`, but then compares only the set of those lengths with `b.widths`. A set discards both order and count. The size check against `b.total` restores some of the count, and the checks on `dots.front()` and `dots.back()` fix the two ends. Nothing compares the elements between them with an expected position.

ITF shows the gap well. For "12" at width 2 the row expects the widths {2, 5} and a total of 49 dots. The digits 1 and 2 each have two wide and three narrow elements, and one is drawn in the bars while the other is drawn in the spaces. If an expansion swapped the two, the row would read as "21", yet it would still have the widths {2, 5}, 49 dots and a bar at each end. Every present check accepts it.

With the order compared, "12" must give 5, 2, 2, 5, 2, 2, 2, 2, 5, 5 after the four narrow start elements. The swapped row gives 2, 5, 5, 2, 2, 2, 2, 2, 5, 5 in the same place, so the comparison fails at the first element of the pair. The same holds for CODE39, where three characters with three wide elements each could trade places without changing the 85 dots expected at width 2.

I want the expected order written down from the symbologies themselves. Deriving it from `e.modules` would be shorter, but it would repeat the expansion inside the test, and a wrong module row would then agree with itself. So each table row gets a compact pattern in which a digit means that many modules and `W` means a wide element. One pattern serves every width of the same data, because a small helper scales it by `n` and takes the wide width from `vp::wideBarDots`. Using that function does not hide a wrong ratio, since the literal sets such as {2, 5} stay in the table.

The patterns need care, because a typing mistake would fail a correct program. CODE39 "*A*" is three characters of nine elements with a narrow gap between them. For EAN13 the twelve digits get the check digit 4, and the leading 4 selects the parity of the left half; the guards and the twelve drawn digits add up to 3 + 42 + 5 + 42 + 3, which is the 95 modules the row already expects. CODE128 "{BAB" is start B, A, B, check value 102 and stop. The check value follows from 104 + 33 + 2 * 34 = 205, taken modulo 103, and the widths add up to 11 * 4 + 13.

The CODE39 rows cover widths 1, 2, 3 and 6 but not 5, where a wide element is 13 dots. An optimised path could easily treat one width differently, so I add that row too, with {5, 13} and a total of 3 * (3 * 13 + 6 * 5) + 2 * 5, which is 217 dots. Its pattern is the one the other CODE39 rows use.

The existing set, total and end checks all remain. The order comparison implies most of them, but they use independently written numbers, and their messages are easier to read when only the ratio is wrong. The new comparison prints the symbology name and `n` like its neighbours, so a failure names the row it came from. Comparing whole vectors also catches a missing or extra element, not just a misplaced one.

@@ -8,6 +8,16 @@
 #include <set>
 
 namespace {
+
+// The dots of each element of a pattern at width `n`: 'W' is a wide element, a digit is that many
+// modules (1 is also the narrow element of the two-width symbologies).
+std::vector<int> elementWidths(const std::string &elements, int n) {
+    std::vector<int> out;
+    out.reserve(elements.size());
+    for (char c : elements)
+        out.push_back(c == 'W' ? vp::wideBarDots(n) : (c - '0') * n);
+    return out;
+}
 
 // The widths of the bars and spaces, left to right.
 std::vector<int> runs(const std::vector<std::uint8_t> &dots) {
@@ -28,6 +38,7 @@
     int n;
     std::set<int> widths; // every element is one of these
     int total;            // dots across
+    std::string elements; // bars and spaces in order, see elementWidths
 };
 
 class BarWidths : public testing::TestWithParam<Bars> {};
@@ -40,23 +51,33 @@
     const auto r = runs(dots);
     EXPECT_EQ(std::set<int>(r.begin(), r.end()), b.widths) << vp::barcodeName(b.system) << " n=" << b.n;
     EXPECT_EQ(int(dots.size()), b.total) << vp::barcodeName(b.system) << " n=" << b.n;
+    EXPECT_EQ(r, elementWidths(b.elements, b.n)) << vp::barcodeName(b.system) << " n=" << b.n;
     EXPECT_EQ(dots.front(), 1);
     EXPECT_EQ(dots.back(), 1);
 }
 
 // CODE39 "*A*": 3 characters of 3 wide and 6 narrow elements, 2 narrow gaps.
+const char *const code39A = "1W11W1W11" "1" "W1111W11W" "1" "1W11W1W11";
 // ITF "12": start (4 narrow), one pair (4 wide, 6 narrow), stop (1 wide, 2 narrow).
+// The bars of the pair are the 1, its spaces the 2.
+const char *const itf12 = "1111" "W11W1111WW" "W11";
+// EAN13: guard, 9 0 1 2 3 4 in the parity of the leading 4, centre, 5 6 7 8 9, check digit 4, guard.
+const char *const ean13 = "111" "311211232221212211412311" "11111"
+                          "123111141312121331121132" "111";
+// CODE128: start B, A, B, check value 102, stop.
+const char *const code128AB = "211214" "111323" "131123" "411131" "2331112";
 INSTANTIATE_TEST_SUITE_P(
     Table, BarWidths,
-    testing::Values(Bars{4, "A", 2, {2, 5}, 3 * (3 * 5 + 6 * 2) + 2 * 2},
-                    Bars{4, "A", 3, {3, 8}, 3 * (3 * 8 + 6 * 3) + 2 * 3},
-                    Bars{69, "A", 6, {6, 15}, 3 * (3 * 15 + 6 * 6) + 2 * 6},
-                    Bars{4, "A", 1, {1, 3}, 3 * (3 * 3 + 6 * 1) + 2 * 1},
-                    Bars{5, "12", 2, {2, 5}, 4 * 2 + 4 * 5 + 6 * 2 + 5 + 2 * 2},
-                    Bars{70, "12", 4, {4, 10}, 4 * 4 + 4 * 10 + 6 * 4 + 10 + 2 * 4},
+    testing::Values(Bars{4, "A", 2, {2, 5}, 3 * (3 * 5 + 6 * 2) + 2 * 2, code39A},
+                    Bars{4, "A", 3, {3, 8}, 3 * (3 * 8 + 6 * 3) + 2 * 3, code39A},
+                    Bars{4, "A", 5, {5, 13}, 3 * (3 * 13 + 6 * 5) + 2 * 5, code39A},
+                    Bars{69, "A", 6, {6, 15}, 3 * (3 * 15 + 6 * 6) + 2 * 6, code39A},
+                    Bars{4, "A", 1, {1, 3}, 3 * (3 * 3 + 6 * 1) + 2 * 1, code39A},
+                    Bars{5, "12", 2, {2, 5}, 4 * 2 + 4 * 5 + 6 * 2 + 5 + 2 * 2, itf12},
+                    Bars{70, "12", 4, {4, 10}, 4 * 4 + 4 * 10 + 6 * 4 + 10 + 2 * 4, itf12},
                     // Modules of one width stay n dots each: EAN13 is 95 modules.
-                    Bars{2, "490123456789", 2, {2, 4, 6, 8}, 95 * 2},
-                    Bars{73, "{BAB", 3, {3, 6, 9, 12}, (11 * 4 + 13) * 3}));
+                    Bars{2, "490123456789", 2, {2, 4, 6, 8}, 95 * 2, ean13},
+                    Bars{73, "{BAB", 3, {3, 6, 9, 12}, (11 * 4 + 13) * 3, code128AB}));
 
 TEST(BarWidths, WideElementsOfTheTable) {
     const std::map<int, int> want{{1, 3}, {2, 5}, {3, 8}, {4, 10}, {5, 13}, {6, 15}};
